The tests check the confirm box's fade only at a few picked alpha values, and only on a box measured from the full-HD layout. A rule that goes wrong between those values could pass, and a change to the layout can break the fade checks although the fade itself is right.

I want the fade covered at every alpha from 0 to 255: the painted bottom while fading in and while fading out, and the dialog's pixels over the veil. These checks should not depend on any layout. The existing checks stay as they are.

The fade of the confirm box rests on two functions that take an alpha: confirmPaintedBottom(), which says how much of the box is painted, and composeConfirmPixel(), which blends a dialog pixel over the veil. Both are tested from tables of picked values. The growing button row is checked at points such as 192, 224 and 255, and the blend at points such as 32. Nothing checks the alphas between those points.

That matters because the row in the table is only 47 pixels high, so one step of alpha moves the bottom by about half a pixel. At alpha 192 the expected bottom is 95 + 47 * 66 / 255, which is 107. Going by the same rule, alpha 193 gives 95 + 47 * 69 / 255, which is also 107. The entry for 192 therefore cannot tell a rule that is right from one that runs a step ahead. The entry for 224 does catch that slip, but a fault confined to a few alphas in between would go unnoticed.

The second weakness is the one the header comment admits: the sizes come from one full-HD layout, so a change to makeAdviceLayout() can break the expectations without any change to the geometry. For the measured sizes that is hard to avoid, because measuring is what they test. The fade has no such need. ConfirmSize is a plain struct with public fields, so I can fill one by hand and give it to confirmPaintedBottom() directly.

I choose the numbers of that box so that the expected value is obvious. With a button row of 85, the growth 85 * (3 * alpha - 510) / 255 reduces to alpha - 170, one whole pixel for each step. A caption of 30, a message of 85 and the row of 85 add up to the height of 200, so the fields agree with each other, and the rows above the buttons end at 115. At alpha 171 the bottom should be 116, at 192 it should be 137, and at 255 it should be the full 200. An error of a single step now shows up as a wrong pixel.

I could add more entries to the existing table instead, but each would need its own rounded division by hand, and all of them would still depend on the layout. Looping over alpha on the 47-pixel row would mean repeating the production formula in the test, which proves little. With the 85-pixel row, the loop needs only a subtraction held at 0 up to alpha 170. Fading out is simpler still: the box is painted whole whatever the alpha, so the bottom is 200 for all 256 values.

For the pixels I look for inputs whose result is just as plain. White over a black veil should give the grey of that alpha, since (255 * alpha + 127) / 255 is alpha again in integer arithmetic. Alpha 32 gives 0xFF202020 and alpha 200 gives 0xFFC8C8C8. Because all three channels carry the same value, a channel that is lost or runs into its neighbour also breaks the comparison.

Two more pixels must not move at all during the fade. A painted pixel of the veil's own colour has to stay that colour: for the channel 0x40 the sum is 64 * 255 + 127 at any alpha, and dividing by 255 gives 64 again. A rounding slip there would probably appear on screen as a faint flicker. An unpainted pixel, marked by kUnpaintedPixel, has to show the veil at every alpha. I use 0xFF406020 as the veil for both, because its channels differ from one another.

The tables stay, since they pin the real dialog's numbers and the truncation of the division, which the 85-pixel row never exercises. Each loop reports the alpha on failure, so a broken step can be found at once. The header comment needs to change as well: it has to say that the layout dependence applies to the measured sizes, and that the fade is also checked on a box given by hand. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the popup sizes and pixel rules against fixed numbers, all sizes on one full-HD layout.
- * The expected values were worked out for that layout, so a change to makeAdviceLayout() can break
- * them without any change to the geometry.
+ * Checks the popup sizes and pixel rules against fixed numbers, all measured sizes on one full-HD
+ * layout. The expected sizes were worked out for that layout, so a change to makeAdviceLayout() can
+ * break them without any change to the geometry. The confirm box's fade is also checked at every
+ * alpha, on a box given by hand that does not depend on a layout.
  */
 #include "main/advice/PopupGeometry.h"
 
@@ -12,6 +13,10 @@
 
 // The expected sizes fit a font height of 15, a line gap of 3, a spacing of 8 and a margin of 10.
 const AdviceLayout kFullHd = makeAdviceLayout({0, 0, 1920, 1080}, 0.9375f, nullptr);
+
+// Width 300, height 200, made of caption 30, message 85 and button row 85; text height 60. The row
+// grows by 85 * (3 * alpha - 510) / 255, which is one pixel for each step of alpha above 170.
+const ConfirmSize kFadeBox = {300, 200, 30, 85, 85, 60};
 
 TEST(PopupGeometryTest, NoticeSizes) {
   struct Case {
@@ -72,6 +77,20 @@
   for (const Case& c : kCases) EXPECT_EQ(confirmPaintedBottom(size, c.alpha, c.fadingIn), c.bottom) << c.alpha;
 }
 
+TEST(PopupGeometryTest, TheButtonRowGrowsWithEachAlphaStepAbove170) {
+  // The rows above the buttons end at 200 - 85 = 115.
+  for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+    const int32_t grown = alpha > 170 ? alpha - 170 : 0;
+    EXPECT_EQ(confirmPaintedBottom(kFadeBox, alpha, true), 115 + grown) << alpha;
+  }
+}
+
+TEST(PopupGeometryTest, FadingOutPaintsTheWholeBoxAtEveryAlpha) {
+  for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+    EXPECT_EQ(confirmPaintedBottom(kFadeBox, alpha, false), 200) << alpha;
+  }
+}
+
 TEST(PopupGeometryTest, TheVeilIsTheScreenDarkenedByHalfAndOpaque) {
   struct Case {
     uint32_t screen;
@@ -106,6 +125,22 @@
   for (const Case& c : kCases) EXPECT_EQ(composeConfirmPixel(c.dialog, c.veil, c.alpha), c.composed) << c.alpha;
 }
 
+TEST(PopupGeometryTest, WhiteOverABlackVeilIsTheGreyOfItsAlpha) {
+  // Each channel is (255 * alpha + 127) / 255 = alpha.
+  for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+    const uint32_t grey = static_cast<uint32_t>(alpha) * 0x00010101u;
+    EXPECT_EQ(composeConfirmPixel(0x00FFFFFF, 0xFF000000, alpha), 0xFF000000 | grey) << alpha;
+  }
+}
+
+TEST(PopupGeometryTest, PixelsThatMatchTheVeilHoldStillThroughTheFade) {
+  const uint32_t veil = 0xFF406020;
+  for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+    EXPECT_EQ(composeConfirmPixel(0x00406020, veil, alpha), veil) << alpha;
+    EXPECT_EQ(composeConfirmPixel(kUnpaintedPixel, veil, alpha), veil) << alpha;
+  }
+}
+
 TEST(PopupGeometryTest, SplashCoverOverItsPicture) {
   struct Case {
     const char* what;
